The mailbox list tests judge adding, renaming and deleting only by the names the panel shows afterwards. A key that updated the list but stored the wrong account data, or left an old account behind, would pass. Please make these tests also check the stored accounts. The F4 case on ".." says that the list is read again, but nothing proves it, so prove it. Also cover cancelling the settings dialog, entering a name that another mailbox already has, and deleting just the selected mailbox or the one under the cursor. The plugin's behaviour must not change.

The keys of the mailbox list exist to change accounts, and the panel is only a view of them. The present checks stop at that view. After Shift+F4 the test compares Names() with "..", "Added", "Home", "Work" and looks at one column, and after the rename it compares Names() again. Nothing reads an account back, so a wrong e-mail address or a lost login goes unnoticed.

The new mailbox shows the gap well. The dialog answer types five values: the name "Added", the user name "Ann", the address "ann@example.org" and two servers. The present lines check the name and "pop.example.org". If the user name and the SMTP server were swapped on their way into the account, the test would still pass. I want the other three values compared as well, each against the text that was typed.

The rename has a similar hole with two sides. The panel must show "Office" and no longer show "Work", which the present line confirms. However, the dialog answer changes only the name, so everything else in the account has to survive. AddMailbox gives each test mailbox the user name "Test User", the address "user@example.org", the login "user" and the server "127.0.0.1". Those are the values I expect to find under "Office".

To read accounts I use the functions the plugin itself declares for its mailbox storage: LoadMailboxList for the names and ReadMailbox for one record. The alternative is to open the settings dialog again and inspect its items. That would check storage through the same dialog code that is under test, and an error made symmetrically in both directions would cancel itself out. Reading the record directly avoids this, and the tests already create accounts by a direct call to storage through AddMailbox.

Two small fixture members keep the checks short. StoredNames() gives the names without "..", because that entry belongs to the panel and not to storage. After the rename, Names() gives "..", "Added", "Home", "Office", while StoredNames() should give "Added", "Home", "Office". Keeping the two lists separate makes a failure tell me which side is wrong. I can compare the order exactly, since LoadMailboxList is documented to follow the registry's name order.

The F4 case on ".." carries a comment saying that the list is read again all the same, but its checks cover only the TRUE result and the absence of a dialog. A version that did nothing and returned TRUE would pass. I considered comparing listing_version() before and after, but that number only says that some listing arrived. Storing a mailbox "Spare" behind the panel's back and then expecting it in Names() shows that the fresh listing really reflects storage.

That example gives clear values. Before the key, the panel still holds "..", "Added", "Home", "Office". After F4 on "..", it should hold "..", "Added", "Home", "Office", "Spare". The present lines cannot tell a new listing from the old one, because both would contain the same names.

Cancelling deserves a case of its own, because the dialog items are edited in place. When the user types and then presses Esc, the typed text is already in the items that the plugin gets back, and only the result of -1 says that it must be dropped. So the answer fills in a complete mailbox called "Dropped" and returns -1, once for Shift+F4 and once for F4 on "Work". I expect two dialogs, the original names in the panel and in storage, and the old address in "Work".

I leave the return value of ProcessKey unchecked in the cancelled cases. The plugin probably answers TRUE there, as it does on "..", but nothing I rely on states it. The subject of the test is that nothing is stored, so pinning a guessed result would add risk without protecting the accounts.

A taken name is the other way in which a confirmed dialog must not store anything. CreateMailbox and RenameMailbox are both documented to refuse such a name and to leave the existing keys alone. I type "Home" into the dialog for a new mailbox and then into the dialog for "Work". An overwrite would put "ann@example.org" into "Home", so checking that both accounts still hold "user@example.org" exposes it even when the list of names looks right.

I am equally careful about how the refusal appears. The plugin may show its message and return, or it may open the dialog once more. Only one answer is queued per key, and the headless front end gives Esc to a modal call without an answer, so either course ends. For that reason I do not count dialogs or messages in this case. I check only the names and the stored addresses.

The deletion test selects both "Home" and "Work", so it cannot distinguish deleting the selection from deleting everything in the list. I add a third mailbox, "Spare", read the panel again, put the cursor on "Home" and select only "Work". Deleting must leave "Home" and "Spare". With the cursor then on "Spare" and nothing selected, a second deletion must leave just "Home". Each of the two deletions is answered with button 0 and should ask one question, so the total after both is two.

The existing deletion test also gains a look at storage. After the refusal, StoredNames() must still give "Home" and "Work", and after the confirmed deletion it must be empty. Without this, a deletion that merely filtered the listing would satisfy the present comparison with "..". I do not compare the question's texts in the single-mailbox case, because the wording for one mailbox may differ and is not what that case is about.

Typing a complete mailbox is now needed in three tests, so the five SetItemText calls move into one helper that takes the name. The answer for "Added" still types the same five values and still returns kMailboxOk, so that test drives the plugin exactly as before. The checks already present in these tests stay as they are, and the new ones stand beside them. Because the fixture now names the account record directly, the test includes the header that declares it instead of relying on the support header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "plugin/config/mailbox_account.h"
 #include "tests/panel/panel_test_support.h"
 
 namespace corvane {
@@ -15,6 +16,16 @@
 
 // Items of the mailbox settings dialog.
 enum { kMailboxName = 2, kUserName = 4, kEMail = 6, kSmtpServer = 12, kPopServer = 22, kMailboxOk = 31 };
+
+// Types a complete mailbox called `name` into the settings dialog. Its values differ from those
+// AddMailbox stores, so a test can tell which of the two an account holds.
+void TypeMailbox(FarDialogItem* items, const char* name) {
+  host::SetItemText(items, kMailboxName, name);
+  host::SetItemText(items, kUserName, "Ann");
+  host::SetItemText(items, kEMail, "ann@example.org");
+  host::SetItemText(items, kSmtpServer, "smtp.example.org");
+  host::SetItemText(items, kPopServer, "pop.example.org");
+}
 
 // Each test starts with a panel opened at the root after two mailboxes, Home and Work, have been
 // added. The harness records every message, dialog and menu the plugin shows, so tests can check
@@ -32,6 +43,21 @@
     std::vector<std::string> names;
     for (int i = 0; i < panel().item_count(); ++i) names.push_back(panel().item(i).FindData.cFileName);
     return names;
+  }
+  // Names of the stored accounts in the registry's order, whatever the panel shows.
+  std::vector<std::string> StoredNames() {
+    std::unique_ptr<MailboxAccount[]> list;
+    int count = 0;
+    EXPECT_EQ(LoadMailboxList(&list, &count), 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(list[i].MailboxName);
+    return names;
+  }
+  // The stored account `name`, read past the panel.
+  MailboxAccount Stored(const char* name) {
+    MailboxAccount record{};
+    ReadMailbox(&record, name);
+    return record;
   }
   PluginHarness harness;
 };
@@ -85,11 +111,7 @@
   // The callback fills in the new mailbox's fields and returns the OK item, as if the user had
   // confirmed.
   harness.ui.AnswerDialog([](FarDialogItem* items, int) {
-    host::SetItemText(items, kMailboxName, "Added");
-    host::SetItemText(items, kUserName, "Ann");
-    host::SetItemText(items, kEMail, "ann@example.org");
-    host::SetItemText(items, kSmtpServer, "smtp.example.org");
-    host::SetItemText(items, kPopServer, "pop.example.org");
+    TypeMailbox(items, "Added");
     return kMailboxOk;
   });
   EXPECT_EQ(panel().ProcessKey(VK_F4, PKF_SHIFT), TRUE);
@@ -97,6 +119,12 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Added", "Home", "Work"}));
   // Column 0 of the new row shows the POP server entered in the dialog.
   EXPECT_EQ(Column(panel(), "Added", 0), "pop.example.org");
+  // The account holds every text that was typed.
+  const MailboxAccount added = Stored("Added");
+  EXPECT_STREQ(added.UserName, "Ann");
+  EXPECT_STREQ(added.EMail, "ann@example.org");
+  EXPECT_STREQ(added.SMTPserver, "smtp.example.org");
+  EXPECT_STREQ(added.POPserver, "pop.example.org");
 
   // F4 edits the mailbox under the cursor: the dialog shows it, and a new name moves it.
   ASSERT_TRUE(panel().SetCurrent("Work"));
@@ -111,13 +139,74 @@
   EXPECT_EQ(panel().ProcessKey(VK_F4, 0), TRUE);
   EXPECT_EQ(shown, "Work");
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Added", "Home", "Office"}));
+  // The old account is gone, and the renamed one keeps what the dialog did not change.
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Added", "Home", "Office"}));
+  const MailboxAccount office = Stored("Office");
+  EXPECT_STREQ(office.UserName, "Test User");
+  EXPECT_STREQ(office.EMail, "user@example.org");
+  EXPECT_STREQ(office.POPserver, "127.0.0.1");
+  EXPECT_STREQ(office.Login, "user");
 
   // On "..": no dialog, the list is read again all the same.
   harness.ui.Clear();
+  // A mailbox stored behind the panel's back shows up only when the list is read again.
+  AddMailbox({.name = "Spare"});
+  EXPECT_EQ(panel().Find("Spare"), -1);
   // Index 0 is the ".." item.
   panel().SetCurrent(0);
   EXPECT_EQ(panel().ProcessKey(VK_F4, 0), TRUE);
   EXPECT_TRUE(harness.ui.Calls(UiCall::kDialog).empty());
+  EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Added", "Home", "Office", "Spare"}));
+}
+
+TEST_F(RootKeysTest, CancelledMailboxDialogsStoreNothing) {
+  // Esc gives -1, but the typed texts are in the items all the same.
+  auto type_and_cancel = [](FarDialogItem* items, int) {
+    TypeMailbox(items, "Dropped");
+    return -1;
+  };
+  harness.ui.AnswerDialog(type_and_cancel);
+  panel().ProcessKey(VK_F4, PKF_SHIFT);
+  ASSERT_TRUE(panel().SetCurrent("Work"));
+  harness.ui.AnswerDialog(type_and_cancel);
+  panel().ProcessKey(VK_F4, 0);
+  EXPECT_EQ(harness.ui.Calls(UiCall::kDialog).size(), 2u);
+  EXPECT_EQ(panel().Find("Dropped"), -1);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Work"}));
+  EXPECT_STREQ(Stored("Work").EMail, "user@example.org");
+}
+
+TEST_F(RootKeysTest, TakenNamesLeaveTheStoredMailboxesAlone) {
+  // One answer is queued for each key; anything the plugin shows after it gets Esc.
+  auto type_taken_name = [](FarDialogItem* items, int) {
+    TypeMailbox(items, "Home");
+    return kMailboxOk;
+  };
+  harness.ui.AnswerDialog(type_taken_name);
+  panel().ProcessKey(VK_F4, PKF_SHIFT);
+  ASSERT_TRUE(panel().SetCurrent("Work"));
+  harness.ui.AnswerDialog(type_taken_name);
+  panel().ProcessKey(VK_F4, 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Work"}));
+  for (const char* name : {"Home", "Work"}) EXPECT_STREQ(Stored(name).EMail, "user@example.org") << name;
+}
+
+TEST_F(RootKeysTest, DeletingTakesTheSelectionOrElseTheCurrentMailbox) {
+  AddMailbox({.name = "Spare"});
+  ASSERT_TRUE(panel().Read());
+  // The selection wins over the cursor.
+  ASSERT_TRUE(panel().SetCurrent("Home"));
+  panel().Select("Work");
+  harness.ui.AnswerMessage(0);
+  EXPECT_EQ(panel().DeleteFiles(), TRUE);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Spare"}));
+
+  // Without a selection the mailbox under the cursor goes.
+  ASSERT_TRUE(panel().SetCurrent("Spare"));
+  harness.ui.AnswerMessage(0);
+  EXPECT_EQ(panel().DeleteFiles(), TRUE);
+  EXPECT_EQ(harness.ui.Questions().size(), 2u);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home"}));
 }
 
 TEST_F(RootKeysTest, DeletingMailboxesAsksOnceAlsoInSilentMode) {
@@ -131,6 +220,7 @@
   EXPECT_EQ(harness.ui.Questions()[0]->texts,
             (std::vector<std::string>{harness.Msg(18), harness.Msg(19), harness.Msg(11), harness.Msg(12)}));
   EXPECT_EQ(Names(), (std::vector<std::string>{"..", "Home", "Work"}));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Home", "Work"}));
 
   harness.ui.Clear();
   harness.ui.AnswerMessage(0);
@@ -139,6 +229,7 @@
   // both.
   EXPECT_EQ(harness.ui.Questions().size(), 1u);
   EXPECT_EQ(Names(), (std::vector<std::string>{".."}));
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 }  // namespace
